When a SET query is refused partway through, the values applied ahead of the failing one stay in force. Today the switch gets only the WONT acknowledgement and keeps showing the old role, name, keywords, level or importance until some later announcement. A refused SET that has changed any of these values should also be followed by a discovery update, after the WONT. A refused SET that changed none of them should still get just the WONT, and accepted SETs should be answered as before. Reading the level through the application's callback around a SET is acceptable.

The SET branch decides everything from the sign of what `omr_doSetQuery` returns. A result of 0 or more counts as accepted, and the comment above the branch says that an applied SET also sends a discovery update. A negative result counts as refused: the counter `c_set_refused` goes up, `CV_SHIPMENT_ACK_WONT` is sent, and the function returns.

That two-way split does not match what the call does. `omr_doSetQuery` is documented to return -1 at the first TLV that fails, with the earlier ones staying applied. So "refused" covers two situations: nothing changed, or some values changed before the failure. In the second one the endpoint runs with new values while the switch has been told only that the SET was refused. It probably learns the truth at the next periodic update, which by default comes 180 seconds apart.

Take an endpoint with role "lamp", name "lab-1", no keywords, level 5 and importance 1, and a SET that carries the name "lab-2" followed by a level the application refuses. Under the present lines the name becomes "lab-2", the switch receives WONT, and nothing else is sent. If the same two TLVs arrive in the opposite order, the level fails first, the name stays "lab-1", and a bare WONT is the correct answer. The code has to tell these two apart.

Rolling back the earlier values would also restore agreement, but it contradicts the documented behaviour of `omr_doSetQuery`, and the application may already have acted on a new level. Sending an update after every refusal would be simpler, yet it would broadcast after refusals that changed nothing. Counting the settable TLVs in the query does not help either, because the count does not say which one failed. Comparing the values from before and after the SET answers the real question directly.

I therefore take a snapshot before the SET and a second one only when the SET is refused. `settable_snapshot` reads role, name, keywords, level and importance through `read_attribute`, the function that GET replies already use, and packs them into one byte buffer. Texts are copied with their NUL, so neighbouring texts cannot run together and compare equal by accident. Keeping the old pointers would not be safe, since a SET frees and replaces the texts and a new text may land at the same address.

For the example, each snapshot is 14 bytes: 5 for "lamp", 6 for the name, 1 for the empty keywords, and one each for level and importance. After the first SET the lengths match but the byte at index 9 is '2' instead of '1', so WONT is followed by a discovery update. With the TLVs in the opposite order both snapshots are identical and only WONT goes out. A name of a different length shows up already in `used_`.

The buffer holds `CV_PDU_MAX_SIZE` bytes, which is 1400. Identity configuration limits domain, name, role and keywords together to 962 characters, so the snapshot should fit with room to spare, and a SET probably respects the same message limit. If a value still does not fit, `whole_` becomes false and the snapshots count as different. That is the safer direction, because an unneeded update only repeats the current values, while a missing one leaves the switch with stale values. No heap memory is involved, so the snapshot adds no new out-of-memory case.

The level is the one value the session does not store, so reading it calls the application's `get_level`. That means one extra call before every SET and another after a refused one, on the loop thread where callbacks already run. If the callback is not registered, `read_attribute` leaves a zero, which is the same in both snapshots. An application that accepts a level but does not report it from `get_level` yet will not trigger the update through the level alone. That is reasonable, because the update would carry the old level anyway.

The update goes out after the WONT, so the switch first gets the answer to its query and then the current state. The refused counter and the acknowledgement stay as they are, and the accepted branch needs no change of its own. Two comments do need mending: the one above the SET branch ties the update to an applied SET only, and the description at the top of the file should mention when an update follows a SET.

A test should send a good name followed by a refused level and expect WONT, the new name in the session, and one discovery update carrying that name. The reversed order should give WONT and no update. It is also worth covering a SET whose first TLV repeats the current name before a later one fails: the values end up equal, so no update is due. A partly applied importance or level should each trigger the update, which confirms that the numeric values take part in the comparison as well as the texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Query handling: filter, acknowledge, then apply a SET or answer a GET
-// with one aggregate entry per requested attribute.
+// with one aggregate entry per requested attribute. A discovery update
+// follows a SET that was applied, wholly or in part.
 #include "engine/query.h"
 
 #include <arpa/inet.h>
@@ -46,6 +47,49 @@
     return true;
 }
 
+// What a SET can change.
+constexpr omsdk::attribute_source kSettable[] = {
+    omsdk::attribute_source::role,     omsdk::attribute_source::name,
+    omsdk::attribute_source::keywords, omsdk::attribute_source::level,
+    omsdk::attribute_source::importance,
+};
+
+// The settable values at one moment, copied because a SET frees the texts it
+// replaces. Two of them tell whether a refused SET changed anything before
+// it failed.
+class settable_snapshot {
+public:
+    explicit settable_snapshot(const svc_session *session) {
+        for (omsdk::attribute_source from : kSettable) {
+            omsdk::attribute_value v;
+            // An unregistered callback leaves zeros, which compare equal before and after.
+            omsdk::read_attribute(session, from, &v);
+            // Texts keep their NUL, so that neighbouring texts cannot run together.
+            add(v.data(), v.text != nullptr ? strlen(v.text) + 1 : v.size);
+        }
+    }
+
+    // Values that did not fit count as different: a needless update only repeats what the switch
+    // knows, a missing one leaves it with stale values.
+    bool differs_from(const settable_snapshot &other) const {
+        return !whole_ || !other.whole_ || used_ != other.used_ ||
+               memcmp(bytes_, other.bytes_, used_) != 0;
+    }
+
+private:
+    void add(const void *data, size_t size) {
+        whole_ = whole_ && size <= sizeof bytes_ - used_;
+        if (!whole_) return;
+        memcpy(bytes_ + used_, data, size);
+        used_ += size;
+    }
+
+    // The texts have to fit in a discovery message, so they fit here too.
+    uint8_t bytes_[CV_PDU_MAX_SIZE];
+    size_t used_ = 0;
+    bool whole_ = true;
+};
+
 constexpr const char kGetReply[] = "omr_createGetQueryResponseTlvs";
 
 // The GET reply's TLVs: the endpoint's identity, then one aggregate entry
@@ -144,9 +188,10 @@
         return;
     }
 
-    // A SET never gets a data reply: the acknowledgement is the whole answer, and an applied SET
-    // also sends a discovery update.
+    // A SET never gets a data reply: the acknowledgement is the whole answer. A discovery update
+    // follows it when the SET was applied, or was refused after changing some of the values.
     if (hdr->event_class == CV_CLASS_QUERY && hdr->action == CV_ACTION_KVQR_CORVANE_QUERY_SET) {
+        const settable_snapshot before(session);
         if (omr_doSetQuery(session, query) >= 0) {
             OM_DEBUG("ack WILL (set)");
             omsdk::count(session, omsdk::c_set_accepted);
@@ -157,6 +202,10 @@
             OM_DEBUG("nak WON'T (set)");
             omsdk::count(session, omsdk::c_set_refused);
             omr_sendAcknowledgement(session, query, CV_SHIPMENT_ACK_WONT);
+            // The TLVs ahead of the one that failed stay applied; WONT alone would leave the
+            // switch with the old values.
+            if (settable_snapshot(session).differs_from(before))
+                sendDiscoveryEvent(session, CV_ACTION_KVQR_CORVANE_DISCOVERY_DISCOVERY_UPDATE);
         }
         return;
     }
